When a run of a set cannot archive some of its files, the log says only "Unable to rename files". Nobody learns which file failed, and an archive copy left by an earlier run of the same record can pass for this run's. The archive should hold, per record, a plain-text list of the files that failed and why. It should disappear once a later run archives everything, and the log should say so if an outdated or damaged list remains. Existing log texts stay. A console log in ivError.log that is cut short, for example by a full disk, should also be reported.

In archive_run_files, the move lambda passes each name to keep_replacing and folds the result into one bool, ok. When the function ends, a false ok becomes the single line "Unable to rename files". The lambda knows the source path, the target name and the outcome of each move, but everything except one bit is lost. With one soil list, one parameter file, one control file, the subarea files and the report all going through it, that one line gives the user very little to act on.

The loss matters more because of what a failed move leaves behind. The contract of move_replacing, which keep_replacing follows, is that the file of the new name stays when there is nothing to move, since an earlier copy is worth more than none. I agree with that rule, but it means that after a rerun the archive can hold this run's inputs beside the previous run's report, under names that look like one set. The archive outlives the log, so the warning belongs in the archive itself.

Take record 12, archived once in full and then run again without producing vorn.out. Today find returns the path it was asked for, keep_replacing fails, ok turns false, and the log gets "Unable to rename files". The old 12_iv.out is still there with nothing to mark it. With the new code the log gets the same line, and 12_unarchived.txt holds "12_iv.out: vorn.out was not found; the file here is not a complete copy from this run". If no earlier 12_iv.out exists, the line ends after "was not found".

The obvious alternative is to add the names to the log. I decide against it because run_set.h promises that every failure is reported once, as "Unable to rename files", and callers or tests may rest on that exact text. A list beside the archived files keeps the promise intact and sits where someone opens the archive later. Deleting the older copies would also remove the ambiguity, but it would contradict the rule that an earlier copy is worth keeping.

Each entry separates two causes. If the source path still names a regular file after the failure, the file "could not be archived"; otherwise it "was not found". The second check looks at the target name. Its wording says "not a complete copy from this run" and not "from an earlier run", because keep_replacing can copy instead of move when a run's directory must keep its files, and an interrupted copy could probably leave a partial file there. The accumulated text replaces ok: every failure appends a non-empty entry, so an empty string means exactly what a true ok meant.

The list itself must not become the next stale file. When nothing fails, any list from an earlier run of that record is removed. When something fails, the list is rewritten from scratch. If removal or writing goes wrong and a file of that name still exists, the log says that it does not describe this run. If none exists, I add nothing: either there was no list to remove, which is the ordinary case, or there is no archive directory to write into, and then "Unable to rename files" is already logged. A missing input_files directory therefore gives the same log as today.

Writing that list needs the same care that keep_first_failure lacks. It opens ivError.log, calls fwrite and fclose, and ignores both results. On a full disk, a console text of 5000 bytes can end up as a shorter file while the log stays silent, and the user then reads a truncated account of the failure as if it were whole. A small function that returns whether the file was written, not opened or left incomplete serves both callers. It checks fclose as well, because buffered bytes may only fail when they are flushed at the close.

For the console log, a file that cannot be opened keeps its current message, "unable to open bad log file". Only the incomplete case gets a new one, saying that the bad log file is incomplete. I keep the truncated file, since the first part of a console text may still show why the model stopped. An empty console text asks fwrite for zero bytes and gets zero back, so it still counts as written.

Tests should pin down four things. A rerun without vorn.out leaves the old report, the unchanged log line and a list that names both files. A following complete run removes that list and logs nothing. A missing archive directory logs only "Unable to rename files". A hidden failed run still writes its console text byte for byte. The short write is harder to provoke portably, though a device that is always full could serve where the platform offers one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "core/default_file_names.h"
 #include "core/file_lookup.h"
@@ -11,6 +12,35 @@
 #include "run/run_renames.h"
 
 namespace ivorn {
+
+namespace {
+
+enum class write_outcome { written, not_opened, incomplete };
+
+// Writes `text` unchanged into a file, replacing any earlier one.
+write_outcome write_text_file(const std::string& path, const std::string& text)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return write_outcome::not_opened;
+    const bool accepted = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // A full disk may show only when the buffer goes out at the close.
+    const bool closed = std::fclose(file) == 0;
+    return accepted && closed ? write_outcome::written : write_outcome::incomplete;
+}
+
+// Leaves the list of a record's unarchived files beside its archived ones, or takes an earlier
+// run's list away when this run has none.
+void keep_unarchived_list(const std::string& path, const std::string& list, std::string& log)
+{
+    const bool current = list.empty() ? std::remove(path.c_str()) == 0
+                                      : write_text_file(path, list) == write_outcome::written;
+    // No list to remove, or no archive directory to write into, leaves nothing that misleads.
+    if (!current && regular_file_exists(path))
+        log += "ERROR, " + path + " does not describe this run.\r\n";
+}
+
+} // namespace
 
 long planned_runs(const run_set_options& options, long record_count)
 {
@@ -30,11 +60,19 @@
     // archives where the set keeps its files.
     const std::string archive = keep_directory(context) + file_names::archive_directory + native_separator();
     const long id = context.record->id;
-    bool ok = true;
+    std::string unarchived; // one line per failed move
     directory_lookup files(directory);
     const auto move = [&](const std::string& name, const std::string& target) {
-        // Each move is tried even after one fails; a file not found also clears ok.
-        ok = keep_replacing(context, files.find(name), archive + target) && ok;
+        // Each move is tried even after one fails; a file not found is a failure too.
+        const std::string from = files.find(name);
+        if (keep_replacing(context, from, archive + target))
+            return;
+        unarchived += target + ": " + name;
+        unarchived += regular_file_exists(from) ? " could not be archived" : " was not found";
+        // An earlier run's file may still stand under the target name.
+        if (regular_file_exists(archive + target))
+            unarchived += "; the file here is not a complete copy from this run";
+        unarchived += "\r\n";
     };
     for (const long subarea_id : distinct_subarea_ids(*context.record))
         move(format_printf("%04ld.ops", subarea_id), format_printf("%ld_%04ld.ops", id, subarea_id));
@@ -50,8 +88,9 @@
         move(file_names::subareas, format_printf("%ld_iv.sub", id));
     }
     move("vorn.out", format_printf("%ld_iv.out", id));
-    if (!ok)
+    if (!unarchived.empty())
         log += "Unable to rename files\r\n";
+    keep_unarchived_list(archive + format_printf("%ld_unarchived.txt", id), unarchived, log);
 }
 
 void keep_first_failure(const run_context& context, const std::string& console_text, std::string& log)
@@ -61,13 +100,11 @@
     // earlier one.
     if (!context.settings.run_visible) {
         const std::string path = keep_directory(context) + "ivError.log";
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        if (!file) {
+        const write_outcome outcome = write_text_file(path, console_text);
+        if (outcome == write_outcome::not_opened)
             log += "ERROR, unable to open bad log file " + path + ".\r\n";
-        } else {
-            std::fwrite(console_text.data(), 1, console_text.size(), file);
-            std::fclose(file);
-        }
+        else if (outcome == write_outcome::incomplete)
+            log += "ERROR, bad log file " + path + " is incomplete.\r\n";
     }
     const std::string from = find_file_ignoring_case(directory, "vorn.out");
     const std::string to = keep_directory(context) + "ivError.out";
